ToolWrapper's constructor and calls() each spell out the format of the call log for themselves. The script writes the same echo and date command twice with different words, and calls() repeats those words and the field order inside a loop that also pairs start lines with end lines through two parallel vectors. A change to a log line therefore has to be made in several places that are easy to let drift apart. Please give the log format a single home and make the pairing readable. The generated script and the results of calls() must stay exactly as they are.

The constructor builds a shell script as one long string. Its first command appends a line with the word start, the shell's process ID, the time from date and the arguments. Its last logging command appends a line with the word end, the process ID and the time. Apart from the leading word and the trailing $*, the two echo commands are the same text, typed twice inside escaped C++ literals.

The reading side is in calls(). It extracts what, pid and when from each line, compares what with the literals "start" and "end", and on a start line collects the remaining words as arguments. So the words and the field order exist once in the script text and again in the parser, and nothing ties them together. If someone renamed a word or inserted a field in the script alone, it would still compile, and the calls would silently come back empty or wrong.

The pairing is the harder part to read. ToolCall has no process ID, so calls() keeps a second vector, pids, whose entries must stay in step with calls by index. An end line then walks both vectors and fills in every call with the same pid whose end is still 0. One has to work out from this loop that a call receives the first end time logged for its process ID after it started.

I want to state that rule directly. Once the whole log is read into a vector of parsed lines, each start line can search forward for the first end line with the same pid. That needs no second vector and no half-filled ToolCall that a later iteration completes. The calls still come out in the order of their start lines, because the outer loop goes through the log from top to bottom.

For the format, I put the two words into kStart and kEnd, the echo command into logCommand(), and the extraction into readLog(), all next to each other in an unnamed namespace. logCommand() takes the word, the log path and an optional rest, which is " $*" for the start line and empty for the end line. A small quoted() puts the single quotes around a path, which the script text currently does by hand for the log, the gate and the real tool. The header comment gains a sentence saying which function writes the format and which one reads it.

A map from process ID to the latest open call looks like the obvious simplification, but it would change a result. Suppose the log holds "start 41 100.5 -ss 2", then "start 41 200.5 -i b", then "end 41 201.0", because the first call was killed and its process ID was reused. Today both entries in pids are "41" and both ends are 0, so both calls get the end 201.0. A map would leave the first call at 0. With the forward search, each of the two start lines finds the same end line, so both calls still get 201.0. Whether a killed call should get that time is a separate question, which I leave alone here.

The ordinary reuse case also has to hold. Take "start 41 100.5", "end 41 101.0", "start 41 200.5", "end 41 201.0". Today the second end line skips the first call, whose end is already 101.0, and sets the second to 201.0. In the new code the first start line stops at 101.0, and the second begins its search after its own position and finds 201.0. The comment about reused process IDs has to be reworded, since the end == 0 test it describes goes away.

There is one more detail in that end == 0 test. If an end line carries no readable time, when is 0, the call keeps end at 0, and a later end line with the same process ID can still fill it. I keep this by requiring line.when != 0 in the search. If no end line qualifies, the call gets 0, which ToolCall already uses for a call that never ended normally.

The script must come out byte for byte the same. For a log path /t/calls.log, the start command is echo "start $$ $(date +%s.%N) $*" >> '/t/calls.log' today, and logCommand(kStart, log_, " $*") yields the same text with its newline. The end command has no trailing space before the closing quote, which is why the space belongs to the rest argument and not to the shared part. The status is still saved right after the tool runs, before the second echo, and the start line still precedes the gate loop, so a held call counts as started.

Callers depend on these properties. Tests poll calls() until it is non-empty while a gate may hold the tool, and others compare seeks() and maxConcurrent() with exact values. None of the public functions changes its signature, and calls() still reads the log on every call, so polling keeps seeing new lines. Arguments are still split at spaces, as the comment above the script says, because readLog() extracts them word by word just as the present loop does.

A test for this should pin down the pairing, since that is where the logic takes a new shape. It could write the two logs above into calls.log and check the starts, ends and arguments that calls() returns, plus a start line with no end line, which must give end 0. A wrapped tool that exits with a non-zero status would also confirm that the script still logs its end line and passes the status on.

@@ -2,7 +2,8 @@
  * Records how a program under test calls an external tool. The constructor writes a shell script
  * that appends a start and an end line to a log around the real tool; calls() parses that log
  * afresh, and seeks() and maxConcurrent() work from its result. The PATH and polling helpers let a
- * test put the script in place and wait for what it logs.
+ * test put the script in place and wait for what it logs. The format of a log line is settled by
+ * logCommand(), which writes it, and readLog(), which reads it.
  */
 #include "support/tool_wrapper.h"
 
@@ -18,6 +19,41 @@
 
 namespace tovira::testing {
 
+namespace {
+
+// The first word of a log line.
+constexpr const char* kStart = "start";
+constexpr const char* kEnd = "end";
+
+struct LogLine {
+  std::string what;  // kStart or kEnd
+  std::string pid;
+  double when = 0;
+  std::vector<std::string> args;  // empty on an end line
+};
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that appends one line to `log`: `what`, the script's process ID, the time, then `rest`.
+std::string logCommand(const std::string& what, const std::string& log, const std::string& rest = "") {
+  return "echo \"" + what + " $$ $(date +%s.%N)" + rest + "\" >> " + quoted(log) + "\n";
+}
+
+// The lines that logCommand() made the script write, in order.
+std::vector<LogLine> readLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream text(readFile(log));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    LogLine& logged = lines.emplace_back();
+    words >> logged.what >> logged.pid >> logged.when;
+    for (std::string arg; words >> arg;) logged.args.push_back(arg);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string ToolCall::seek() const {
   auto it = std::find(args.begin(), args.end(), "-ss");
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : "none";
@@ -29,36 +65,24 @@
   log_ = dir_.file("calls.log");
   // The start line is logged before the gate, so a held call already counts as started. $* joins
   // the arguments with spaces, so calls() splits an argument that contains one.
-  std::string script = "#!/bin/sh\necho \"start $$ $(date +%s.%N) $*\" >> '" + log_ + "'\n";
-  if (!gate.empty()) script += "while [ ! -e '" + gate + "' ]; do sleep 0.02; done\n";
+  std::string script = "#!/bin/sh\n" + logCommand(kStart, log_, " $*");
+  if (!gate.empty()) script += "while [ ! -e " + quoted(gate) + " ]; do sleep 0.02; done\n";
   // The tool's status is saved before echo overwrites $?, then passed on to the caller.
-  script += "'" + real + "' \"$@\"\nstatus=$?\necho \"end $$ $(date +%s.%N)\" >> '" + log_ + "'\nexit $status\n";
+  script += quoted(real) + " \"$@\"\nstatus=$?\n" + logCommand(kEnd, log_) + "exit $status\n";
   (void)dir_.write("bin/" + tool, script);
   ::chmod(path_.c_str(), 0755);
 }
 
 std::vector<ToolCall> ToolWrapper::calls() const {
+  const std::vector<LogLine> lines = readLog(log_);
   std::vector<ToolCall> calls;
-  std::vector<std::string> pids;
-  std::istringstream lines(readFile(log_));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string what, pid;
-    double when = 0;
-    words >> what >> pid >> when;
-    if (what == "start") {
-      ToolCall call;
-      call.start = when;
-      for (std::string arg; words >> arg;) call.args.push_back(arg);
-      calls.push_back(std::move(call));
-      pids.push_back(pid);
-    } else if (what == "end") {
-      for (std::size_t i = 0; i < pids.size(); ++i) {
-        // The end == 0 test keeps a reused process ID from overwriting an earlier call's end time.
-        if (pids[i] == pid && calls[i].end == 0) calls[i].end = when;
-      }
-    }
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    if (start->what != kStart) continue;
+    // Only the first end time after the start counts: a later one is from a call that reused the process ID.
+    const auto end = std::find_if(start + 1, lines.end(), [&](const LogLine& line) {
+      return line.what == kEnd && line.pid == start->pid && line.when != 0;
+    });
+    calls.push_back({start->when, end != lines.end() ? end->when : 0, start->args});
   }
   return calls;
 }
